The virtual-time part of the XMODEM benchmark prints one average rate for the whole 1 MiB transfer. When that figure moves, nothing shows whether every packet got a little slower or a few packets waited very long, and these call for different repairs in the receiver. Below the virtual figure, the benchmark should also print where the time went: the shares of data, of framing and ACKs, and of waiting beyond the line's own time. It should show how that waiting spreads over the packets, what the 95 % goal allows per packet, and which packets waited longest. The existing figures must stay as they are.

The scripted sender keeps two times: `s_first_ns`, when the first request arrives, and `s_last_ack_ns`, which each ACK of a data packet overwrites. The virtual figure is 1024 packets of 1024 bytes divided by the difference of the two. Every ACK time in between passes through `sender` as `at_ns` and then goes unused, so the run has the detail in its hands and prints none of it.

That matters because the average cannot separate two different costs. A fixed delay paid by every packet, such as a receive time-out that ends a packet, and a long delay paid by a few packets, such as a slow flash operation, can give the same rate. Whoever wants to improve the receiver needs to know which of them is present.

The line's own share is known exactly. A packet is 1029 bytes and its ACK is one more, so an exchange puts 1030 bytes on the line. At 11,520 bytes/s that takes about 89.41 ms. Whatever an exchange takes beyond this is time in which the line stands idle, and I call it the pause. I give the 1030 a name, `EXCHANGE_BYTES`, so that `CEILING_BYTES_S` and the pause rest on the same number. The ceiling's value does not change.

The sender answers each request or ACK at once, and the console peer sends what it is given back to back. The arrival of one answer is therefore also the start of the next packet. I keep that moment in `s_sent_ns`, and when the ACK of a data packet arrives I store the packet number and the pause in `s_exchanges`. The order inside `sender` matters here: the ACK must be measured against the old `s_sent_ns` before the new value replaces it.

A simpler way would be to scan `console_times` after the run and pick out the ACK bytes. I decide against it, because the console also carries echo and prompt text, and the scan would have to repeat the sender's rules about where the transfer begins and which ACK belongs to the EOT. `sender` already applies these rules, so the measurement belongs there. Storing into a vector costs only host time. The clock of this run is virtual, and `sender` already builds a string for every packet, so the figure should not be disturbed.

One condition in `sender` becomes stricter: an ACK counts only when `s_next` is above 0 as well as at most `PACKETS`. Before the first packet there is nothing to acknowledge, and an exchange recorded then would be measured from a start time of zero. In a normal transfer the first answer is the request `C`, so the new bound changes nothing there. The ACK of the EOT stays excluded as today, because `s_next` is then already past `PACKETS`.

As a first example, suppose every packet pauses for 2.5 ms. The whole transfer takes about 94,116 ms, and the present code prints 11141 bytes/s and 96.7 % of the line. As a second example, suppose 1008 packets pause for 1.5 ms and 16 packets for 65.5 ms. The pauses again add up to 2560 ms, so the present code prints exactly the same line. The two receivers behave quite differently, and the output does not show it.

With the new lines both runs still print that figure, followed by the shares: 96.7 % data, 0.6 % framing and ACKs, and 2.7 % pauses. Then they part. The first run shows 2.50 ms for the mean, the least, the median, the 95 % rank and the most, with all 1024 packets in the range from 2 to 4 ms. The second shows the same mean but a median of 1.50 ms and a most of 65.50 ms. Its ranges hold 1008 packets with 1512 ms together and 16 packets with 1048 ms together.

I print the time spent in each range beside the number of packets, because the count alone misleads. In the second example the 16 slow packets are under 2 % of all packets and yet hold about 41 % of the idle time. The ranges double from 1 ms upward and the last is open, so a very long pause still lands in a row. Empty ranges are left out to keep the report short.

The longest pauses are listed with the packet number and the offset of its data in the image. Packets are numbered from 1, so packet 65 carries the bytes from offset 0x10000. If the long pauses recur at even distances in the image, that points to the flash layout; if they are scattered, it points elsewhere. Five of them should be enough to see such a step without filling the screen.

The pause is also compared with what the goal leaves for it. At 95 % of the line, 1024 data bytes may take about 93.57 ms, which leaves about 4.16 ms of mean pause per packet. I compute this from the goal and the line rate instead of writing it down as a number. That gives a reader a budget to compare a receive time-out with directly, which a percentage does not.

Some cases need care. Arrival times are whole nanoseconds, so a pause near zero may come out slightly negative; the first range has no lower check and takes it in. `report_pauses` indexes the sorted record and so needs at least one exchange. It is called right after the virtual figure, behind the early return for a transfer that did not complete, and the branch that sets `s_last_ack_ns` is the one that fills the record. The real-rate part gets no such breakdown, since the relay keeps only the times of the first and the last byte the peer sends.

This is a benchmark that prints and judges nothing, so I put no assertion on the pauses, which depend on the firmware and may rightly change. What can be checked by reading the output is its consistency: the three shares should add up to 100 % apart from rounding, the packets in the ranges should add up to 1024, and the data share should equal the percentage of the line printed just above. If one of these fails, the bookkeeping in `sender` is wrong, not the receiver.

@@ -9,11 +9,18 @@
 //
 // Each figure is printed beside the line's 11,520 bytes/s and the protocol's ceiling (1024 data
 // bytes in every 1029-byte packet and its ACK, 1030 bytes on the line). Goal: 95 % of the line.
+//
+// Below the virtual figure stands where its time went: the shares of the data, of the framing
+// and ACKs, and of the pauses. A pause is what the exchange of one packet and its ACK takes
+// beyond its 1030 bytes on the line. How the pauses spread, and the longest of them by packet
+// and image offset, tell a delay that every packet pays from one that a few packets pay.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +33,17 @@
 
 constexpr int PACKETS = 1024;  // 1 MiB
 constexpr double LINE_BYTES_S = 115200 / 10.0;
-constexpr double CEILING_BYTES_S = LINE_BYTES_S * 1024 / 1030;
+constexpr int EXCHANGE_BYTES = 1030;  // one packet and its ACK
+constexpr double CEILING_BYTES_S = LINE_BYTES_S * 1024 / EXCHANGE_BYTES;
+constexpr double EXCHANGE_MS = 1000 * EXCHANGE_BYTES / LINE_BYTES_S;
+constexpr double GOAL = 0.95;  // of the line
+// The mean pause per packet that still meets the goal.
+constexpr double GOAL_PAUSE_MS = 1000 * 1024 / (GOAL * LINE_BYTES_S) - EXCHANGE_MS;
+
+// The upper ends of the ranges the pauses are counted in, ms; each range begins where the one
+// before ends.
+constexpr double PAUSE_RANGES_MS[] = {1, 2, 4, 8, 16, 32, std::numeric_limits<double>::infinity()};
+constexpr size_t LONGEST_SHOWN = 5;
 
 std::string packet(int n) {
     std::string data(1024, '\0');
@@ -41,14 +58,25 @@
 int s_next;
 size_t s_armed;
 uint64_t s_first_ns, s_last_ack_ns;
+uint64_t s_sent_ns;  // when the packet under way was put on the line
+
+// One acknowledged data packet.
+struct exchange {
+    int packet;       // from 1
+    double pause_ms;  // from its sending to its ACK, less the line's time for both
+};
+std::vector<exchange> s_exchanges;
 
 void sender(uint8_t byte, uint64_t at_ns) {
     if (korvex::console_line.size() <= s_armed)
         return;
     if (byte != korvex::XMODEM_CRC_ASK && byte != korvex::XMODEM_ACK)
         return;
-    if (byte == korvex::XMODEM_ACK && s_next <= PACKETS)
+    if (byte == korvex::XMODEM_ACK && s_next > 0 && s_next <= PACKETS) {
         s_last_ack_ns = at_ns;  // the ACK of a data packet (not the EOT's)
+        s_exchanges.push_back({s_next, (at_ns - s_sent_ns) / 1e6 - EXCHANGE_MS});
+    }
+    s_sent_ns = at_ns;  // the answer to this byte goes out at once
     if (s_next == 0)
         s_first_ns = at_ns;
     if (s_next < PACKETS)
@@ -76,6 +104,48 @@
            LINE_BYTES_S, CEILING_BYTES_S, 100 * bytes_s / LINE_BYTES_S);
 }
 
+// Where the time of the virtual run went. Only after a complete transfer: s_exchanges then
+// holds its packets.
+void report_pauses() {
+    std::vector<exchange> by_pause = s_exchanges;
+    std::sort(by_pause.begin(), by_pause.end(),
+              [](const exchange &a, const exchange &b) { return a.pause_ms < b.pause_ms; });
+    const size_t count = by_pause.size();
+    double pauses_ms = 0;
+    for (const exchange &e : by_pause)
+        pauses_ms += e.pause_ms;
+    const double total_ms = (s_last_ack_ns - s_first_ns) / 1e6;
+    const double data_ms = count * 1024 * 1000 / LINE_BYTES_S;
+    const double framing_ms = count * EXCHANGE_MS - data_ms;
+    printf("  of %.0f ms: data %.1f %%, framing and ACKs %.1f %%, pauses %.1f %%\n", total_ms,
+           100 * data_ms / total_ms, 100 * framing_ms / total_ms, 100 * pauses_ms / total_ms);
+    printf("  pause per packet: mean %.2f ms (the goal allows %.2f), least %.2f, median %.2f, "
+           "95 %% within %.2f, most %.2f\n",
+           pauses_ms / count, GOAL_PAUSE_MS, by_pause.front().pause_ms,
+           by_pause[(count - 1) / 2].pause_ms, by_pause[(count - 1) * 95 / 100].pause_ms,
+           by_pause.back().pause_ms);
+
+    size_t at = 0;
+    double from_ms = 0;  // the first range also takes a pause rounded to just below 0
+    for (double to_ms : PAUSE_RANGES_MS) {
+        const size_t first = at;
+        double range_ms = 0;
+        while (at < count && by_pause[at].pause_ms < to_ms)
+            range_ms += by_pause[at++].pause_ms;
+        if (at > first)
+            printf("    %3.0f to %3.0f ms: %5zu packets, %8.0f ms together\n", from_ms, to_ms,
+                   at - first, range_ms);
+        from_ms = to_ms;
+    }
+
+    printf("  longest pauses:\n");
+    for (size_t i = 0; i < LONGEST_SHOWN && i < count; i++) {
+        const exchange &e = by_pause[count - 1 - i];
+        printf("    packet %4d (image offset 0x%05X): %8.2f ms\n", e.packet,
+               (unsigned)(e.packet - 1) * 1024, e.pause_ms);
+    }
+}
+
 void measure_virtual() {
     virtual_run r;
     r.TestBody();
@@ -86,6 +156,7 @@
     }
     // from the first request to the ACK of the last packet
     report("virtual time, scripted sender", PACKETS * 1024.0 / ((s_last_ack_ns - s_first_ns) / 1e9));
+    report_pauses();
 }
 
 // Reads the console session until text comes; false at the bound.
